Turning date-time text into values and back is the natural hot path of the REST layer, and a faster version would probably lean on fixed field positions, wider digit checks and quicker calendar arithmetic. The tests should pin down what such shortcuts could break. Wanted are checks for loose spellings as long as the standard ones, stray characters inside a field, text cut short inside a longer buffer, February in century years, fraction widths, and every day of a 400-year cycle. Today's results must stay as they are; only the tests change.

The kind of work I have in mind is speeding up `DateTime::parse` and `to_rfc3339`, because they probably run for each timestamp in the service's answers. This is the test file, though, so the speed itself cannot improve here. What I can do here is make that later work safe, by adding the checks that a faster implementation is most likely to fail. No result of the program changes.

The first shortcut anyone would try is a fixed layout. A text such as `2024-05-01T12:30:45Z` has 20 bytes and the form with a numeric offset has 25, so a fast path could look at the length and then read each field at a known position. The grammar is lenient, however: it allows single-digit months and days, and spaces around the text and before the offset. Some loose spellings therefore have exactly the same length as the standard ones.

Take `2024-5-01T12:30:45 Z`. It also has 20 bytes, because the missing zero in the month is made up for by the space before the `Z`. Under the present lines of the accepted table no row has this text, so a reader that took bytes 5 and 6 as the month would see `5-` and could refuse or misread it unnoticed. With the new row the text has to give 1714566645 and be written as `2024-05-01T12:30:45+00:00`. I add more rows of 20 and 25 bytes, one of them with a four-digit fraction, which has to come back as `.123400`.

The second shortcut is checking digits in bulk. Tests on whole words often go wrong for the neighbours of the digits in ASCII, which are `/` just below `0` and `:` just above `9`. The nearby refused rows have wrong lengths and wrong separators, such as `20245-05-01T12:30:45Z` and `2024/05/01T12:30:45Z`, but they put no stray character in place of a digit. The new rows do that in the year, the month, the day, the hour, the minute, the second and both halves of the offset.

I have to choose those rows with care, because a text can be wrong in two ways at once. For `2024-0a-01` a reader could take the month as 0 and answer `OutOfRange`, or it could stop at the `a` and answer `Invalid`. Which of the two comes first depends on the order of the checks in the parser, and I do not want to fix that order by accident. So the broken date fields start with a 1, as in `2024-1a-01`, where month 1 is in range and only the character is wrong.

The third shortcut concerns the end of the input. `parse` takes a `std::string_view`, but the tables hand it whole string literals, where a terminating zero byte follows the text. A reader that looks one byte too far then finds that zero, fails for the wrong reason and still passes. In real use the view probably points into a larger answer, so the bytes after it can be perfectly good digits.

The new test therefore cuts views from one buffer, `2024-12-11T12:30:45+02:00Z`. A view of 19 bytes ends after the seconds, yet the offset stands right behind it in memory. A reader that loads a fixed block of 25 bytes would accept that view, while the right answer is `TooShort`. The test asks for this at each length from 0 to 24, then for success at 25 with 1733913045 Unix seconds, and for `TooLong` at 26. The month and the day are 12 and 11, so that a cut inside them leaves 1 and not 0, for the same reason as above.

The fourth shortcut is the calendar. Fast conversions between days and dates use multiplications and shifts, and they tend to slip at the end of February or in century years. I add 2000 as a leap year, and 1900 and 2100 as ordinary ones. For 1900 the accepted rows hold both sides of the border: February 28 at 23:59:59 is -2203891201 and March 1 at midnight is -2203891200. The refused rows add February 29 for 1900 and 2100, and April 31, all as `Impossible`.

The writer has its own table, where the fraction is the interesting part. The header promises 3, 6 or 9 digits, and a quicker writer would pick the width by divisibility or copy a fixed block. The new rows stand at the limits: 1'000'000 nanoseconds gives `.001`, 1000 gives `.000001`, 999'999'000 gives `.999999`, and 999'999'999 before 1970 needs all nine digits. One more row, with an offset of 3600, moves the written date from February 29 to March 1.

Single rows cannot cover calendar arithmetic completely, so I also want a sweep. It writes midnight of 146097 consecutive days from 1970-01-01, parses each text back and compares the values. A plain round trip would miss an error that the reader and the writer share. So the test also requires each text to be greater than the one before, and the last one to be `2369-12-31T00:00:00+00:00`. With four-digit years and a constant offset, string order is date order. Since 400 years have exactly 146097 days, that many increasing valid dates up to that end leave no room for a skipped or repeated day.

I considered comparing with `std::chrono::year_month_day` instead. That would tie the test to how complete the calendar part of the standard library is on each compiler, and the implementation might use the same types, which would make the comparison weaker. I also decided against a timing check, because a limit in milliseconds depends on the machine and would fail at random. The sweep uses `ASSERT_` macros, so a broken calendar stops at the first bad day and does not print thousands of failures.

The only supporting change is the `<string_view>` include, since the test now names that type itself. The expected kinds follow from the meanings given in `DateTimeError::Kind`: a premature end, trailing input, invalid characters, and parts that form no real date. The sweep costs about 146000 writes and as many reads, which should be small for a unit test, though it still has to be checked in a slow debug build.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rest/datetime.hpp"
 
@@ -44,6 +45,18 @@
              {"2024-02-29T00:00:00+23:59", "2024-02-29T00:00:00+23:59", 1709078460, 86340},
              {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00", -1, 0},
              {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00", -62135596800, 0},
+             // As long as the standard forms, 20 bytes with Z and 25 with +02:00, but with the fields
+             // elsewhere: a reader of fixed positions must not go by the length alone.
+             {" 2024-5-01T12:30:45Z", "2024-05-01T12:30:45+00:00", 1714566645, 0},
+             {"2024-05-1T12:30:45Z ", "2024-05-01T12:30:45+00:00", 1714566645, 0},
+             {"2024-5-01T12:30:45 Z", "2024-05-01T12:30:45+00:00", 1714566645, 0},
+             {"2024-5-01T14:30:45 +02:00", "2024-05-01T14:30:45+02:00", 1714566645, 7200},
+             {"2024-05-01T12:30:45.1234Z", "2024-05-01T12:30:45.123400+00:00", 1714566645, 0},
+             // Of the century years 2000 is a leap year, 1900 and 2100 are not.
+             {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00", 951782400, 0},
+             {"1900-02-28T23:59:59Z", "1900-02-28T23:59:59+00:00", -2203891201, 0},
+             {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00+00:00", -2203891200, 0},
+             {"2100-03-01T00:00:00Z", "2100-03-01T00:00:00+00:00", 4107542400, 0},
          }) {
         SCOPED_TRACE(c.text);
         auto d = DateTime::parse(c.text);
@@ -113,12 +126,46 @@
              {"2024-123-01T12:30:45Z", Kind::Invalid},
              {"2024/05/01T12:30:45Z", Kind::Invalid},
              {"+99999999999-05-01T12:30:45Z", Kind::OutOfRange},
+             {"1900-02-29T00:00:00Z", Kind::Impossible},
+             {"2100-02-29T00:00:00Z", Kind::Impossible},
+             {"2024-04-31T00:00:00Z", Kind::Impossible},
+             // The standard layout with one digit spoilt; '/' and ':' are the ASCII neighbours of the
+             // digits. The date fields keep a 1 in front, so that what is left of them is in range.
+             {"20a4-05-01T12:30:45Z", Kind::Invalid},
+             {"2024-1a-01T12:30:45Z", Kind::Invalid},
+             {"2024-1:-01T12:30:45Z", Kind::Invalid},
+             {"2024-05-1/T12:30:45Z", Kind::Invalid},
+             {"2024-05-01T1a:30:45Z", Kind::Invalid},
+             {"2024-05-01T12:3a:45Z", Kind::Invalid},
+             {"2024-05-01T12:30:4aZ", Kind::Invalid},
+             {"2024-05-01T12:30:45+0a:00", Kind::Invalid},
+             {"2024-05-01T12:30:45+02:0a", Kind::Invalid},
          }) {
         SCOPED_TRACE(c.text);
         auto d = DateTime::parse(c.text);
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error().kind, c.kind) << d.error().message();
     }
+}
+
+// The views are cut from one longer buffer, so the bytes behind each end would complete the text.
+// A reader that looks past the end of its view accepts what is still too short.
+TEST(DateTimeParse, StopsAtTheEndOfTheView) {
+    constexpr std::string_view buffer = "2024-12-11T12:30:45+02:00Z";
+    constexpr std::size_t complete = 25;  // all but the Z
+    for (std::size_t n = 0; n < complete; ++n) {
+        SCOPED_TRACE(std::string(buffer.substr(0, n)));
+        auto d = DateTime::parse(buffer.substr(0, n));
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().kind, Kind::TooShort) << d.error().message();
+    }
+    auto whole = DateTime::parse(buffer.substr(0, complete));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->to_rfc3339(), "2024-12-11T12:30:45+02:00");
+    EXPECT_EQ(whole->unix_seconds(), 1733913045);
+    auto past = DateTime::parse(buffer);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, Kind::TooLong) << past.error().message();
 }
 
 // The offset moves the written clock and leaves the instant alone, so second 0 at -3600 reads
@@ -140,6 +187,13 @@
              {-62167219201, 0, 0, "-0001-12-31T23:59:59+00:00"},
              {253402300800, 0, 0, "+10000-01-01T00:00:00+00:00"},
              {59, 1'500'000'000u, 0, "1970-01-01T00:00:60.500+00:00"},
+             // The limits between three, six and nine digits.
+             {0, 1'000'000, 0, "1970-01-01T00:00:00.001+00:00"},
+             {0, 1000, 0, "1970-01-01T00:00:00.000001+00:00"},
+             {0, 999'999'000, 0, "1970-01-01T00:00:00.999999+00:00"},
+             {-1, 999'999'999, 0, "1969-12-31T23:59:59.999999999+00:00"},
+             // The last second of February 29 in UTC is already March 1 at +01:00.
+             {951868799, 0, 3600, "2000-03-01T00:59:59+01:00"},
          }) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(DateTime::from_unix(c.seconds, c.nanos, c.offset).to_rfc3339(), c.written);
@@ -153,6 +207,24 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->instant(), b->instant());
     EXPECT_NE(*a, *b);
+}
+
+// The calendar repeats after 400 years, which are 146097 days. As many valid dates, each later than
+// the one before and ending on the last day of the cycle, can neither skip nor repeat a day.
+TEST(DateTimeWrite, EveryDayOfTheCalendarCycle) {
+    constexpr std::int64_t days = 400 * 365 + 97;
+    std::string before;
+    for (std::int64_t day = 0; day < days; ++day) {
+        const DateTime d = DateTime::from_unix(day * 86400);
+        const std::string text = d.to_rfc3339();
+        auto back = DateTime::parse(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        ASSERT_EQ(*back, d) << text;
+        // Four-digit years and one offset throughout, so the order of the texts is that of the days.
+        ASSERT_LT(before, text);
+        before = text;
+    }
+    EXPECT_EQ(before, "2369-12-31T00:00:00+00:00");
 }
 
 // The instant holds every year of the grammar, far past the 64-bit nanosecond range (1677 to 2262).
